The equality cases for iron records leave gaps in the rule that decides whether groups may be joined. No case has two records with different but valid numbers in the second or third type value. A count below one, a negative count and an infinite count are untried. The case for fields that take no part leaves out the element's guid, `symbMin`, `posY` and most of `extra`. Please cover these, along with shortened or empty quality texts and the remaining length filter combinations. A wrong join would falsify a cutting list, so such a mistake should fail a clearly named case. Existing checks stay.

Each case in this table takes two identical iron records, changes one or both, and states whether they should then be equal. The header of `IronProperties` spells out the rule: the four type values, the data values at every index below `type[2]`, the quality without regard to case, and `extra[0]` when either item filters by length. The table is useful only as far as a mistake in any of those parts makes a case fail. I compare the table with that sentence and look for parts that could break unnoticed.

The clearest gap is in the type values. Around `LastTypeValueDiffers`, the fourth value is the one that gets a different ordinary number, while the neighbouring cases put the same NaN into `type[0]` or `type[2]` on both sides. NaN cases show that those values are compared with themselves somewhere, but they do not show that 12.0 and 14.0 are told apart. `type[1]` does not appear there at all.

Take `type[1]` as an example. If `IsEqual` forgot that one value, a record with 12.0 and a record with 14.0 would count as equal, and their groups might be joined. With the present cases nothing in the type group notices this, because neither a different `type[3]` nor a NaN in `type[0]` depends on `type[1]`. With `SecondTypeValueDiffers` the expected result is false in both directions, so the same mistake fails under a name that says what is wrong. `FirstTypeValueDiffers` does the same for `type[0]`, and a case with 12.0000001 shows that type values get no tolerance.

The third type value needs more thought, because it has two roles. It is compared as a number, and it also limits the data comparison. An implementation could use it for the second role and forget the first. So I want two cases where only the counts differ. In the first, the counts are 3 and 2 and the data are identical. Both records hold enough values for either count, so only the direct comparison of the counts can make them unequal.

In the second, the counts are 3 and 2.5. Both need the indices 0, 1 and 2, so even code that compared the number of values needed, rather than the counts themselves, would call the records equal. The contract says that the type values compare exactly, so the answer has to be false. This is a narrow mistake, but a plausible one for somebody who simplifies the handling of fractional counts.

The next group is about where the count ends. The records hold four data values and start with a count of 3, so the value at index 3 normally stays out. Raising the count to 4 on both sides makes it the last one that takes part. Then identical records must still be equal, which catches a check that demands more values than the count. A difference of 400 against 401 at that index must make them unequal, which catches a loop that stops one value early when the count equals the number held.

A count between zero and one deserves its own cases, although fractional counts are already covered by 2.5. `DataCount` truncates toward zero, so it gives 0 for a count of 0.5. A shortcut that skips the data when `DataCount` is 0 would look harmless, yet index 0 is below 0.5 and has to be compared. With 0.5 on both sides and `data[0]` at 100 against 101, the contract gives false, while such a shortcut gives true. With 0.5 and empty data lists the answer is also false, because one value is needed and none is held.

At the large end, `HugeCount` uses 1e300, which is finite. Infinity is a different input: it equals itself, so the type comparison passes, and the answer depends on noticing that no list holds that many values. It belongs directly beside the huge count. At the other end, a negative count has no index below it. An empty list and a list of one value are then equal, just as `NoCountNoData` expects for a count of 0. A conversion of -1 to an unsigned index type would probably go wrong here, so the case is worth its few lines.

For the quality, the existing pair changes the case of the letters or the last letter, and both texts keep the same length. A comparison that ran only over the shorter text would pass both. If one side has `B500`, such a comparison finds no difference, although the texts are different. I expect false there. An empty text against a filled one is the extreme form of the same mistake, while two empty texts are simply the same text and must be equal.

The length filter adds one more compared number, and a few of its combinations are still open. The filter on both sides with 1200 against 1250 must give false, which rules out a condition that holds only when exactly one side filters. Zero and negative zero in `extra[0]` must be equal under the filter, as for the other numbers. A different `extra[1]` must stay without effect even when the filter is on, because the filter brings in `extra[0]` alone. Without the filter, a NaN in `extra[0]` must not matter either.

The last gap is in `FlagsPlacesAndListingTakeNoPart`. Its comment speaks of the flags and places, but the case changes `symbMax` and not `symbMin`, `posX` and not `posY`, and only `extra[1]` of the nine values after `extra[0]`. The element's guid is not touched at all. The guid matters most here: two different elements normally have different guids, so a comparison that included it would hardly ever let groups be joined. Setting `time_low` to 1 on one side is enough, since the guid of the other record stays zero.

I extend that case instead of adding a new one for each field. The existing case already states the rule for the whole group, and the new fields belong to the same rule. A separate case per field would name the culprit more directly, but it would add many lines for fields that are meant to be ignored. For `extra`, a loop from index 1 to the end of the array says more plainly than a list of assignments that everything after `extra[0]` stays out. The comment has to name the guid and the wider range of extra values.

All of this fits the present structure. `EqualityCase` already gives the lambda both records, and the test body compares in both directions, so a one-sided change is checked either way round. I see no need for a second fixture or for a new field in the struct. I also considered checking `DataCount` itself, but it truncates while equality compares every index below the count, so mixing the two would blur what this test fixes. The file comment should mention the wider range of counts, the other type values and the quality text.

Every expected value comes from the contract in the header, not from a guess about how `IsEqual` is written. The implementation still has to be checked against the new cases when the tests are built. If one of them failed, I would treat it as a disagreement between the code and its contract, and not as a reason to loosen the case. The program itself does not change, and neither does any result that the present cases expect.

@@ -2,8 +2,9 @@
  * Fixes when two iron records count as equal, which decides whether their groups may be joined.
  * Each case starts from two identical records, changes one or both, and compares them in both
  * directions. The third type value says how many data values take part, so many cases play the
- * count against the number of values held. The others cover NaN, signed zero, the optional length
- * filter and the fields that take no part.
+ * count against the number of values held, from a negative count to an infinite one. The others
+ * cover the other type values, the quality text, NaN, signed zero, the optional length filter and
+ * the fields that take no part.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
         EqualityCase{"SameRecords", [](auto&, auto&) {}, true},
         EqualityCase{"QualityDiffersInCaseOnly", [](auto&, auto& b) { b.quality = "b500b"; }, true},
         EqualityCase{"QualityDiffers", [](auto&, auto& b) { b.quality = "B500C"; }, false},
+        EqualityCase{"QualityIsTheStartOfTheOther", [](auto&, auto& b) { b.quality = "B500"; }, false},
+        EqualityCase{"OneQualityEmpty", [](auto&, auto& b) { b.quality.clear(); }, false},
+        EqualityCase{"BothQualitiesEmpty",
+                     [](auto& a, auto& b) {
+                         a.quality.clear();
+                         b.quality.clear();
+                     },
+                     true},
         EqualityCase{"DataDifferBeyondTheCount",
                      [](auto& a, auto& b) {
                          // With a count of 2 only the indices 0 and 1 are compared, so the
@@ -92,6 +101,31 @@
                          b.data.resize(2);
                      },
                      false},
+        EqualityCase{"CountOfAllValuesHeld", [](auto& a, auto& b) { a.type[2] = b.type[2] = 4.0; }, true},
+        EqualityCase{"DataDifferAtTheLastValueHeld",
+                     [](auto& a, auto& b) {
+                         // A count of 4 brings in index 3, the last value held, which the usual
+                         // count of 3 leaves out.
+                         a.type[2] = b.type[2] = 4.0;
+                         b.data[3] = 401.0;
+                     },
+                     false},
+        EqualityCase{"CountBelowOneComparesTheFirstValue",
+                     [](auto& a, auto& b) {
+                         // Index 0 is below 0.5, so the first value is compared, although the
+                         // count truncates to 0.
+                         a.type[2] = b.type[2] = 0.5;
+                         b.data[0] = 101.0;
+                     },
+                     false},
+        EqualityCase{"CountBelowOneWithoutData",
+                     [](auto& a, auto& b) {
+                         // A count of 0.5 needs one value, and none is held.
+                         a.type[2] = b.type[2] = 0.5;
+                         a.data.clear();
+                         b.data.clear();
+                     },
+                     false},
         EqualityCase{"FewerDataValuesThanTheCount",
                      [](auto& a, auto& b) {
                          // Identical values do not help when there are fewer than counted: 2 held,
@@ -102,6 +136,21 @@
                      false},
         EqualityCase{"OneHoldsFewerDataValuesThanTheCount", [](auto&, auto& b) { b.data.resize(2); }, false},
         EqualityCase{"HugeCount", [](auto& a, auto& b) { a.type[2] = b.type[2] = 1e300; }, false},
+        EqualityCase{"InfiniteCount",
+                     [](auto& a, auto& b) {
+                         // Infinity equals itself as a type value, but no list holds that many
+                         // values.
+                         a.type[2] = b.type[2] = std::numeric_limits<double>::infinity();
+                     },
+                     false},
+        EqualityCase{"NegativeCountComparesNoData",
+                     [](auto& a, auto& b) {
+                         // No index is below -1, so the data take no part, as with a count of 0.
+                         a.type[2] = b.type[2] = -1.0;
+                         a.data.clear();
+                         b.data = {7.0};
+                     },
+                     true},
         EqualityCase{"NoCountNoData",
                      [](auto& a, auto& b) {
                          // A count of 0 compares no data, so an empty list and a list of one value
@@ -111,6 +160,23 @@
                          b.data = {7.0};
                      },
                      true},
+        EqualityCase{"FirstTypeValueDiffers", [](auto&, auto& b) { b.type[0] = 2.0; }, false},
+        EqualityCase{"SecondTypeValueDiffers", [](auto&, auto& b) { b.type[1] = 14.0; }, false},
+        EqualityCase{"NoToleranceOnType", [](auto&, auto& b) { b.type[1] = 12.0000001; }, false},
+        EqualityCase{"CountsDifferWithTheSameData",
+                     [](auto&, auto& b) {
+                         // Both hold enough equal values for either count, 3 or 2, so only the
+                         // counts themselves make the records unequal.
+                         b.type[2] = 2.0;
+                     },
+                     false},
+        EqualityCase{"CountsDifferButNeedTheSameValues",
+                     [](auto&, auto& b) {
+                         // Counts of 3 and 2.5 both need three values, yet they are different
+                         // type values.
+                         b.type[2] = 2.5;
+                     },
+                     false},
         EqualityCase{"LastTypeValueDiffers", [](auto&, auto& b) { b.type[3] = 1.0; }, false},
         EqualityCase{"NaNTypeEqualsNothing", [](auto& a, auto& b) { a.type[0] = b.type[0] = kNaN; }, false},
         EqualityCase{"NaNCountEqualsNothing", [](auto& a, auto& b) { a.type[2] = b.type[2] = kNaN; }, false},
@@ -135,6 +201,28 @@
                      false},
         EqualityCase{"LengthFilterWithEqualExtraZero", [](auto&, auto& b) { b.filterLength = true; }, true},
         EqualityCase{"WithoutLengthFilterExtraZeroDoesNotMatter", [](auto&, auto& b) { b.extra[0] = 1250.0; }, true},
+        EqualityCase{"WithoutLengthFilterNaNExtraZeroDoesNotMatter",
+                     [](auto& a, auto& b) { a.extra[0] = b.extra[0] = kNaN; }, true},
+        EqualityCase{"LengthFilterOnBothComparesExtraZero",
+                     [](auto& a, auto& b) {
+                         a.filterLength = b.filterLength = true;
+                         b.extra[0] = 1250.0;
+                     },
+                     false},
+        EqualityCase{"LengthFilterWithNegativeZeroExtraZero",
+                     [](auto& a, auto& b) {
+                         a.filterLength = b.filterLength = true;
+                         a.extra[0] = 0.0;
+                         b.extra[0] = -0.0;
+                     },
+                     true},
+        EqualityCase{"LengthFilterLeavesExtraOneOut",
+                     [](auto& a, auto& b) {
+                         // The filter brings in extra[0] alone.
+                         a.filterLength = b.filterLength = true;
+                         b.extra[1] = 9.0;
+                     },
+                     true},
         EqualityCase{"LengthFilterWithNaNExtraZero",
                      [](auto& a, auto& b) {
                          // Both hold the same NaN, but a NaN never equals anything, so the filter
@@ -145,13 +233,18 @@
                      false},
         EqualityCase{"FlagsPlacesAndListingTakeNoPart",
                      [](auto&, auto& b) {
-                         // Changes the flags, places, extra[1] and listing values together; if any
-                         // of them entered the comparison, this case would fail.
+                         // Changes the guid, the flags, places, all extra values after extra[0] and
+                         // the listing values together; if any of them entered the comparison, this
+                         // case would fail.
+                         b.elementGuid.time_low = 1;
                          b.isRebar = b.isStirrup = b.isConcrete = b.isListing = b.mirrored = true;
                          b.box = {1, 2, 3, 4};
+                         b.symbMin = {2, 3, 4};
                          b.symbMax = {5, 6, 7};
-                         b.posX = b.level = b.angle = 1.0;
-                         b.extra[1] = 9.0;
+                         b.posX = b.posY = b.level = b.angle = 1.0;
+                         for (std::size_t i = 1; i < b.extra.size(); ++i) {
+                             b.extra[i] = 9.0;
+                         }
                          b.listing = {1, 2, 3, 4, 5};
                      },
                      true}),
